At start-up the service trusts the version number stored in the shared queue's database and never looks at whether the tables that belong to that version are there. A database restored only in part, or one whose table was dropped by hand, is accepted as healthy, and an older one may even be stamped with the newest version. The damage then shows up later, in the middle of the queue's work. Schema preparation should refuse a database that lacks a table, a column or the run sequence its recorded version requires, say what is missing, and leave the database as it was.

Preparing the schema rests on one number. As the header comment describes it, the code reads the version from zendral_schema, runs each upgrade script from that version up to Version, writes Version and commits. Nothing in that sequence compares the number with the tables it stands for. The number is a record of which scripts once ran, and it stays true to the database only as long as nobody restores half a backup or drops a table by hand.

The clearest case is a database at version 3 whose zendral_results table is gone. The version is not newer than the program's, so it is not refused, and the loop from version to Version runs nothing. Preparation commits and succeeds. The first query that touches zendral_results then fails, probably in a code path whose error says nothing about a damaged schema.

The older case is worse. Take a database at version 1 whose zendral_changes table has lost its after column. Upgrades[1] only alters zendral_jobs, and Upgrades[2] only alters zendral_jobs and zendral_nodes, so both scripts succeed. The database is then marked as version 3, and the damage has been carried forward under a newer number. Only damage that a script happens to trip over is caught today: a version 1 database without zendral_nodes fails in the last upgrade, with whatever message the server gives for the ALTER TABLE.

So I want a check of the database against its own recorded version, before any script runs. Checking before the upgrades rather than after them has two advantages. The message can name the version the database claims to have, which is what an operator needs to judge a backup. It also replaces the accidental failure inside an upgrade script with a direct statement of what is missing. What the scripts add afterwards needs no check, because a script that fails already rolls the transaction back.

The check needs to know what each version promises. I could try to derive that from the scripts, but parsing CREATE TABLE text in C++ is fragile and far larger than the problem. I could also keep one flat list for the newest version, but then a healthy version 1 database would be reported as lacking run_start and held. The expectation has to be split by upgrade, so each entry of Upgrades becomes a small struct that holds the script and the columns it adds, written as table.column. The columns a database of version n must have are those of the first n entries. Keeping them beside the script also puts the list in front of whoever writes the next upgrade.

Naming columns covers tables too, since a missing table lacks all of its columns. The sequence zendral_runs fits the same form: PostgreSQL stores a sequence as a relation with a last_value column, so zendral_runs.last_value stands for it. I leave the three indexes out on purpose. They are not unique, so a missing one makes queries slower but not wrong, and refusing to start for that would be too harsh. Column types are not compared either; a lost table or column is what a partial restore or a manual drop leaves behind, and a type comparison would need a second description of the schema that has to be kept right.

The lookup itself is one query. FindMissingColumns joins the names of the first version entries with spaces and passes them as a single parameter, which follows the rule in PgConnection that values go in as parameters and not as pasted text. The server splits the list, looks each name up in pg_attribute joined to pg_class, and returns the missing names in one string in list order. The alternative of selecting from each table and waiting for an error does not work here, because the first error aborts the transaction, and only one missing item could be named.

Two details of that query matter. Dropped columns keep a row in pg_attribute, so the condition on attisdropped is needed, although PostgreSQL also renames such rows. The condition pg_table_is_visible limits the match to tables that an unqualified name reaches through the search path. The scripts use unqualified names throughout, so a zendral_jobs in some unrelated schema must not count as present.

string_agg over no rows gives NULL, so the healthy answer is a single NULL value. The function tests IsNull before it reads the text and leaves the result empty in that case. A failed query is a separate outcome: the function returns false, and Prepare reports connection.Error(), rolls back and returns false, as it does for the other failures of a query. A fresh database has version 0, so no entry contributes names, the list is empty and nothing can be missing.

The check indexes Upgrades by the recorded version, so it has to come after the refusal of a version newer than the program's. Just before the upgrade loop is the right place for that reason as well. It also runs inside the transaction and under the advisory lock that the header comment mentions, so another node's upgrade cannot be halfway through while the columns are being compared.

With this in place, the version 3 database without zendral_results is refused with "the database holds schema version 3 but lacks zendral_results.job_id, zendral_results.data". The version 1 database without the after column gets "the database holds schema version 1 but lacks zendral_changes.after", and it stays at version 1, since the rollback comes before any script. Healthy databases at versions 0 to 3 go through the same scripts as before and end at version 3. This also suits what ClusterSchema promises its callers: false with *error set, and the database left as it was.

The new cost is that the lists have to agree with the scripts. A name misspelled in a list does not show when a fresh database is created, because version 0 expects nothing; it shows on the next start, as a refusal. An upgrade that one day drops a column must also take that column out of the earlier lists, so the comment on the struct says so. None of the three present scripts drops anything.

A test should therefore call Prepare twice on a fresh database and expect true both times, since the second call compares every listed name with what the scripts really made. Further cases should drop zendral_results at version 3, drop zendral_runs, and remove the after column from a version 1 database, then expect false, the missing names in the error and an unchanged version. Any existing test that writes a version row by hand without the matching tables would now be refused, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Creates or upgrades the shared queue's tables in one transaction. It takes a transaction-scoped
  * advisory lock and reads the version from zendral_schema, making that table at version 0 when it
- * is absent. It then runs each upgrade script from that version up to Version in order, writes
- * Version and commits. Each failure rolls back, so a partial upgrade never stays. A database whose
- * version is newer than this program's is refused.
+ * is absent. It checks that the database has every column its version promises, then runs each
+ * upgrade script from that version up to Version in order, writes Version and commits. Each failure
+ * rolls back, so a partial upgrade never stays. A database whose version is newer than this
+ * program's is refused, and so is one that lacks a table or column of its own version.
  */
 #include "ClusterSchema.h"
 
 #include "PgConnection.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace Orvane {
@@ -20,8 +22,21 @@
 // queue's own lock).
 constexpr qint64 SchemaLockKey = 0x5a454e4452414c01LL;
 
+// One step of the schema.
+struct Upgrade
+{
+    // The statements that make the step.
+    const char *script;
+    // What the step adds, as "table.column" separated by single spaces. A
+    // database that has taken the step is refused when one of them is
+    // missing. An upgrade that drops a column also takes it out of the
+    // earlier lists.
+    const char *columns;
+};
+
 // Upgrade n brings the schema from version n to n + 1.
-const char *const Upgrades[] = {
+const Upgrade Upgrades[] = {
+    {
     // 0 -> 1: the queue.
     "CREATE TABLE zendral_jobs ("
     " job_id text PRIMARY KEY,"
@@ -56,17 +71,63 @@
     "CREATE TABLE zendral_meta (key text PRIMARY KEY, value bigint NOT NULL);"
     "INSERT INTO zendral_meta VALUES ('pruned_below', 0);"
     "CREATE SEQUENCE zendral_runs;",
+    // A sequence is a relation too; last_value stands for it.
+    "zendral_jobs.job_id zendral_jobs.ord zendral_jobs.job_name zendral_jobs.file_name"
+    " zendral_jobs.client zendral_jobs.submit_time zendral_jobs.time_budget zendral_jobs.state"
+    " zendral_jobs.start zendral_jobs.completed zendral_jobs.efficient zendral_jobs.failed_runs"
+    " zendral_jobs.error zendral_jobs.node zendral_jobs.run_id zendral_jobs.lease_until"
+    " zendral_jobs.retry_at zendral_jobs.doc_size"
+    " zendral_documents.job_id zendral_documents.n zendral_documents.data"
+    " zendral_results.job_id zendral_results.data"
+    " zendral_changes.seq zendral_changes.op zendral_changes.job_id zendral_changes.record"
+    " zendral_changes.after zendral_changes.at"
+    " zendral_nodes.name zendral_nodes.heartbeat zendral_nodes.last_seq"
+    " zendral_meta.key zendral_meta.value"
+    " zendral_runs.last_value",
+    },
+    {
     // 1 -> 2: the last run's start and end and the tail of its engine's
     // standard error, shown with a failed job.
     "ALTER TABLE zendral_jobs ADD COLUMN run_start text NOT NULL DEFAULT '',"
     " ADD COLUMN run_end text NOT NULL DEFAULT '',"
     " ADD COLUMN engine_output text NOT NULL DEFAULT '';",
+    "zendral_jobs.run_start zendral_jobs.run_end zendral_jobs.engine_output",
+    },
+    {
     // 2 -> 3: the operator's hold, and when it runs out (NULL: never); a
     // node's pause.
     "ALTER TABLE zendral_jobs ADD COLUMN held boolean NOT NULL DEFAULT false,"
     " ADD COLUMN held_until timestamptz;"
     "ALTER TABLE zendral_nodes ADD COLUMN paused boolean NOT NULL DEFAULT false;",
+    "zendral_jobs.held zendral_jobs.held_until zendral_nodes.paused",
+    },
 };
+
+// Sets *missing to the columns that a schema of this version must have and
+// the database lacks, as "table.column, table.column" in the order of the
+// upgrades; leaves it alone when none is missing. False when the query failed.
+bool FindMissingColumns(PgConnection &connection, int version, QString *missing)
+{
+    QByteArray expected;
+    for (int n = 0; n < version; ++n) {
+        expected += Upgrades[n].columns;
+        expected += ' ';
+    }
+    // Only tables that an unqualified name reaches count, as in the scripts.
+    const PgResult result = connection.Exec(
+        "SELECT string_agg(item, ', ' ORDER BY place)"
+        " FROM unnest(string_to_array($1::text, ' ')) WITH ORDINALITY AS expected (item, place)"
+        " WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+        " WHERE c.relname = split_part(item, '.', 1) AND pg_table_is_visible(c.oid)"
+        " AND a.attname = split_part(item, '.', 2) AND NOT a.attisdropped)",
+        {expected.trimmed()});
+    if (!result.Ok())
+        return false;
+    // The aggregate of no rows is NULL: nothing is missing.
+    if (!result.IsNull(0, 0))
+        *missing = result.Text(0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +172,23 @@
         connection.Rollback();
         return false;
     }
+    // The version only records which upgrades once ran; a partial restore or a dropped table
+    // leaves it unchanged. Checked before the upgrades, so that damage is not carried forward.
+    QString missing;
+    if (!FindMissingColumns(connection, version, &missing)) {
+        *error = connection.Error();
+        connection.Rollback();
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the database holds schema version %1 but lacks %2").arg(version).arg(missing);
+        connection.Rollback();
+        return false;
+    }
     // Example: a database at version 1 runs Upgrades[1] and Upgrades[2] and ends at 3; at version
     // 3 the loop runs nothing.
     for (int v = version; v < Version; ++v) {
-        if (!connection.RunScript(Upgrades[v])) {
+        if (!connection.RunScript(Upgrades[v].script)) {
             *error = QStringLiteral("upgrade of the schema to version %1 failed: %2").arg(v + 1).arg(connection.Error());
             connection.Rollback();
             return false;
